The HTTPS tests cover less than the agent does. A server with an untrusted certificate, or one issued for another name, is only tried with a plain GET. No test posts to such a server, and none runs the agent's own calls against one. On the trusted side, a direct request is made only over the shared connection. I want the tests to show that posts and the agent's calls for reports, policy and removal events fail against both bad servers, and that both connection kinds accept the trusted one. The agent's behaviour must not change.

The tests look at certificate checking from two sides, and both are narrower than they seem. On the refusing side, the loop in RefusesAnUntrustedCertificateOrAnotherName goes over two ports and two connection kinds, which makes four exchanges. All four go through get to /api/commands, so all four are GET requests without a body. On the trusting side, fetchCommands succeeds against the good server, and then one direct request is made with Connection::Shared. No direct request names Connection::Own there.

The limit comes from the helper. get builds an HttpRequest, fills in the URL, the ten-second limit, the connection and readBody, and performs it in the same step. The method stays at its default, HttpMethod::Get, and a test has no chance to set a body. A test that wants to post would have to repeat those settings, and the copies could drift apart. I therefore split the building of the request from the performing of it: request returns the filled HttpRequest, and get becomes a one-line call on top of it. The existing calls to get keep their form and send the same request as today.

I considered giving get more parameters for the method and the body. That would make a function named get send posts, and each call would carry arguments that most tests do not need. Returning the request lets a test change exactly the members it cares about and leaves the rest in one place.

For the refused posts I use the path /api/report with a small JSON body, over both ports and both connection kinds. The failure text needs some care. The GET test expects a message that starts with Get and the quoted URL. The interface describes one form for every transport failure, the method and the URL and then what went wrong, but I have not confirmed how the method is spelled for a post. So the new check searches for the quoted URL followed by the TLS failure wording up to the opening parenthesis, and it leaves the method word open. This still ties the failure to the right URL and the right cause. A refused connection or an HTTP status would not satisfy it.

The error kind is worth pinning as well. Error carries a kind so that callers can tell a time-out from other failures, and the interface reserves ErrorKind::Timeout for a time-out. A bad certificate is not a time-out, so both refusal tests now expect the kind to differ from ErrorKind::Timeout. I do not demand ErrorKind::Other, because the interface does not promise that value for a TLS failure in so many words.

The agent's own calls form a separate layer. fetchCommands, send and postRemovalEvent return a Result, and the file so far only shows fetchCommands succeeding. I point a ClientScope at each bad server in the same way as the trust test does for the good one, and expect all three calls to fail. I check only that the result is not ok, with the port in the failure output. These functions may put their own words around the transport error, and the exact text at this layer still has to be checked before anyone relies on it. sendGoodbye stays out, because it returns nothing and its failures are only logged.

Two examples show the difference. For url("BC_TLS_SELF_SIGNED_PORT", "/api/report") with a post whose body is "{}", the present tests make no request at all, so a regression that affected only posts would go unnoticed. With the new test the same input must give an error that names that URL and the TLS failure. For url("BC_TLS_GOOD_PORT", "/api/commands"), the present test makes one direct request, over Connection::Shared. The new loop makes two, and each must return status 200 and a body that contains "TLS Test Org".

The checks on the shared connection survive unchanged in substance, since they become the body of a loop over Connection::Own and Connection::Shared. A SCOPED_TRACE names the connection kind, because otherwise a failure would not say which pass it belongs to. The two bad port variables now serve three tests, so I keep them in one array, kUntrustedPorts, rather than repeat the list.

Nothing outside the tests has to change. The new requests go to the three servers the tests already address and use only paths they already use, so the script that starts the servers should need nothing new. The bad servers should not need to understand a post, because the exchange is expected to fail during the handshake, before any HTTP is read. For that reason I do not post to the good server: how it answers a post is not something these tests establish.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The servers no request may get an answer from: a self-signed certificate, and one of the test
+// authority's for another name.
+constexpr const char* kUntrustedPorts[] = {"BC_TLS_SELF_SIGNED_PORT", "BC_TLS_WRONG_NAME_PORT"};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -45,14 +49,17 @@
     return "https://localhost:" + env(portVariable) + path;
   }
 
-  static Result<HttpResponse> get(const std::string& u, Connection c) {
+  // A GET of `u`; a test changes what it needs otherwise.
+  static HttpRequest request(const std::string& u, Connection c) {
     HttpRequest r;
     r.url = *parseUrl(u);
     r.timeLimit = 10s;
     r.connection = c;
     r.readBody = true;
-    return http().perform(r);
+    return r;
   }
+
+  static Result<HttpResponse> get(const std::string& u, Connection c) { return http().perform(request(u, c)); }
 };
 
 TEST_F(WinHttps, TrustsACertificateFromTheSystemStore) {
@@ -61,14 +68,17 @@
   ASSERT_TRUE(policy.ok()) << policy.error().message();
   EXPECT_EQ(policy->OrgName, "TLS Test Org");
 
-  auto shared = get(url("BC_TLS_GOOD_PORT", "/api/commands"), Connection::Shared);
-  ASSERT_TRUE(shared.ok()) << shared.error().message();
-  EXPECT_EQ(shared->status, 200);
-  EXPECT_NE(shared->body.find("TLS Test Org"), std::string::npos);
+  for (Connection c : {Connection::Own, Connection::Shared}) {
+    SCOPED_TRACE(c == Connection::Own ? "Own" : "Shared");
+    auto answer = get(url("BC_TLS_GOOD_PORT", "/api/commands"), c);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_NE(answer->body.find("TLS Test Org"), std::string::npos);
+  }
 }
 
 TEST_F(WinHttps, RefusesAnUntrustedCertificateOrAnotherName) {
-  for (const char* port : {"BC_TLS_SELF_SIGNED_PORT", "BC_TLS_WRONG_NAME_PORT"}) {
+  for (const char* port : kUntrustedPorts) {
     for (Connection c : {Connection::Own, Connection::Shared}) {
       std::string u = url(port, "/api/commands");
       auto r = get(u, c);
@@ -76,7 +86,34 @@
       EXPECT_TRUE(
           r.error().message().starts_with("Get \"" + u + "\": TLS handshake or certificate verification failed ("))
           << r.error().message();
+      EXPECT_NE(r.error().kind(), ErrorKind::Timeout) << u;
     }
+  }
+}
+
+TEST_F(WinHttps, RefusesToPostToAnUntrustedServer) {
+  for (const char* port : kUntrustedPorts) {
+    for (Connection c : {Connection::Own, Connection::Shared}) {
+      std::string u = url(port, "/api/report");
+      HttpRequest post = request(u, c);
+      post.method = HttpMethod::Post;
+      post.body = "{}";
+      auto r = http().perform(post);
+      ASSERT_FALSE(r.ok()) << u;
+      EXPECT_NE(r.error().message().find("\"" + u + "\": TLS handshake or certificate verification failed ("),
+                std::string::npos)
+          << r.error().message();
+      EXPECT_NE(r.error().kind(), ErrorKind::Timeout) << u;
+    }
+  }
+}
+
+TEST_F(WinHttps, TheAgentsCallsFailAgainstAnUntrustedServer) {
+  for (const char* port : kUntrustedPorts) {
+    test::ClientScope client(url(port, "/api/report"));
+    EXPECT_FALSE(fetchCommands().ok()) << port;
+    EXPECT_FALSE(send(Report{}).ok()) << port;
+    EXPECT_FALSE(postRemovalEvent("{}").ok()) << port;
   }
 }
 
